db_paste shows the rows the database refused only as messages on the terminal, in the form "title=value, title=value". To correct those rows and paste them again, the user has to pick them out of the original file by hand. An optional fourth argument should name a file that receives the refused rows as tab-separated UTF-8 text under their titles, so that it can be corrected and given back as FILE. If that file cannot be written to, the user should learn it before any row is stored. Runs with three arguments should behave as they do today.

The need comes from the exit code that means some rows were refused while the others were stored. At that point the database holds part of the file, and pasting the whole file again would offer the stored rows a second time. What the user wants is a file with just the rest. Today PrintPasteErrors joins each failed row into one line with ", " and "=", followed by the reason. That reads well, but it is not a format the program accepts, and a value that itself contains ", " makes it ambiguous.

Everything needed is already in PrintPasteErrors. The paste-errors dataset has its fields labelled with the pasted titles and holds the values as they were pasted, and the function already works out how many leading records to skip. So I let that same walk also build the tab-separated text and return it. A second function would have to repeat the skip arithmetic and open the dataset again, and the two could drift apart. Printing stays as it is, and the caller decides whether the text goes anywhere.

I considered saving the terminal form, or adding the reason as an extra column. Neither serves the purpose: the first cannot be pasted, and the second adds a title that probably matches no column of the table. The reasons stay on the terminal, in the same order as the rows in the file. For the saved values I take AsString rather than DisplayText, because DisplayText is the text to show and may be formatted, while this text is meant to be read again. The terminal line keeps DisplayText.

Take a file with the titles id and name and a row with 7 and Ann that the database refuses. Today the terminal shows "refused: id=7, name=Ann" with the reason, and that is all. With a fourth argument the terminal shows the same, and the named file holds two lines: id, a tab, name, and then 7, a tab, Ann. Today the command line "db_paste people.txt shop.db people rest.txt" has an argc of 5, so it prints the usage text and returns 2. It becomes valid, while six or more values of argc, or fewer than four, still return 2.

Some values need care. A cell that contains a tab or a line break would split into several cells or rows if it were written bare. I follow the spreadsheet convention: such a cell goes in double quotes, and its own quotes are doubled. A cell that begins with a quote gets the same treatment, because otherwise its first character could be taken for the opening of a quoted cell. A value such as 5" pipe stays bare, since its quote is not at the start. Lines end in CR LF, as text copied from a spreadsheet usually does.

The quoting relies on the package's text reader undoing it. A tab can only be inside a pasted value if the reader already understands quoted cells, so that case is probably safe. The leading quote is the one I would confirm with a real round trip, because a reader that takes quotes literally would keep the added ones.

The moment at which an unwritable path is noticed matters. If it were found only after the paste, the program would return 1 with rows already stored, and a script that retries on 1 would paste them twice. So I open the path before the paste and return 1 at once if that fails. I open it in append mode, which creates a missing file but leaves an existing one intact. Truncating at that point would lose the rows of an earlier run if the paste then failed.

The append mode also makes it reasonable to name the same file as FILE and as the target. The text is read into memory before the check, so after a successful paste the file is replaced by the rows that still need work. If the paste reports an error, the branch that writes is not reached and the file keeps its contents.

When no row is refused, the returned text is empty, and the file is still rewritten. An empty file says that nothing is left, whereas old contents would look like the result of this run. For that reason the titles are added only if there are reasons. A write can still fail late, for instance on a full disk. I close the stream before testing it so that buffered output counts, then report the failure and set the exit code to 1. The opening comment has to say this, since rows are stored in that case.

A test should paste a file with one good and one bad row and compare the target file byte for byte, then correct it, paste it again and expect 0. It should also cover a run in which every row is stored over a target with old contents, expecting an empty file. A target in a missing directory should give 1 and leave the table unchanged. A cell with a tab inside it should survive the round trip, and a run with three arguments should print what it prints now.

@@ -2,10 +2,13 @@
 // package's data-aware grid controller, as a user pastes a block copied from a spreadsheet into
 // a grid over the table, and prints the rows the database refused with the reason of each.
 //
-//   db_paste FILE DATABASE TABLE
+//   db_paste FILE DATABASE TABLE [REFUSED]
 //
-// The first line of FILE holds the titles, matched to the table's columns. Exit codes: 0 every
-// row stored, 3 some rows refused (the others stored), 1 an error, 2 a wrong command line.
+// The first line of FILE holds the titles, matched to the table's columns. REFUSED, when given,
+// is replaced after the paste by the refused rows under their titles, in the form of FILE, to
+// be corrected and pasted again; it is left empty when no row was refused. Exit codes: 0 every
+// row stored, 3 some rows refused (the others stored), 1 an error (also when the rows were
+// stored but REFUSED could not be written), 2 a wrong command line.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -36,33 +39,62 @@
   OleSetClipboard(data.get());
 }
 
-// The failed rows the controller keeps in its paste-errors dataset (fields labelled with the
-// pasted titles, values as they were pasted), each with its reason.
-void PrintPasteErrors(TkuvDbGrid* controller) {
+// Adds Cells to Text as one line of tab-separated text, the way a spreadsheet writes it: a cell
+// that holds a tab or a line break, or begins with a quote, goes in quotes with its own doubled.
+void AddTabbedLine(std::string& text, const std::vector<std::string>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) text += '\t';
+    const std::string& cell = cells[i];
+    if (cell.find_first_of("\t\r\n") == std::string::npos && cell.find('"') != 0) {
+      text += cell;
+      continue;
+    }
+    text += '"';
+    for (char c : cell) {
+      if (c == '"') text += '"';
+      text += c;
+    }
+    text += '"';
+  }
+  text += "\r\n";
+}
+
+// Prints the failed rows the controller keeps in its paste-errors dataset (fields labelled with
+// the pasted titles, values as they were pasted), each with its reason. Returns them as
+// tab-separated text under their titles; empty when no row failed.
+std::string PrintPasteErrors(TkuvDbGrid* controller) {
+  std::string table;
   const std::vector<String>& reasons = controller->LastPasteErrors();
   TkuvCellsDataSet* failed = controller->PasteErrors();
-  if (!failed) return;
+  if (!failed) return table;
   failed->Open();
   // The rows its cells keep before the failed ones (the titles, when the text had them).
   const int skip = failed->RecordCount() - static_cast<int>(reasons.size());
+  std::vector<std::string> cells;
+  for (TField* field : failed->Fields()) cells.push_back(field->DisplayLabel());
+  if (!reasons.empty()) AddTabbedLine(table, cells);
   int row = 0;
   for (failed->First(); !failed->Eof(); failed->Next(), ++row) {
     if (row < skip) continue;
     std::string line;
+    cells.clear();
     for (TField* field : failed->Fields()) {
       if (!line.empty()) line += ", ";
       line += field->DisplayLabel() + "=" + field->DisplayText();
+      cells.push_back(field->AsString());
     }
     std::printf("  refused: %s\n    because: %s\n", line.c_str(),
                 reasons[static_cast<size_t>(row - skip)].c_str());
+    AddTabbedLine(table, cells);
   }
+  return table;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: db_paste FILE DATABASE TABLE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: db_paste FILE DATABASE TABLE [REFUSED]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -71,6 +103,13 @@
     return 1;
   }
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Tried before any row is stored, and without emptying the file: what it holds stays until
+  // the paste is done.
+  const char* refusedPath = argc == 5 ? argv[4] : nullptr;
+  if (refusedPath && !std::ofstream(refusedPath, std::ios::binary | std::ios::app)) {
+    std::fprintf(stderr, "db_paste: %s: cannot be written\n", refusedPath);
+    return 1;
+  }
   // The package's 8-bit strings in UTF-8, so that every character of the file reaches the
   // database and the terminal as it is.
   SetACP(CP_UTF8);
@@ -118,8 +157,17 @@
       const int stored = controller->LastPastedCount();
       std::printf("%d %s stored, %zu %s refused\n", stored, stored == 1 ? "row" : "rows", refused,
                   refused == 1 ? "row" : "rows");
-      PrintPasteErrors(controller);
+      const std::string table = PrintPasteErrors(controller);
       code = refused ? 3 : 0;
+      if (refusedPath) {
+        std::ofstream out(refusedPath, std::ios::binary | std::ios::trunc);
+        out << table;
+        out.close();
+        if (!out) {
+          std::fprintf(stderr, "db_paste: %s: cannot be written\n", refusedPath);
+          code = 1;
+        }
+      }
     }
   } catch (const Exception& e) {
     std::fprintf(stderr, "db_paste: %s: %s\n", argv[2], e.Message().c_str());
